The getOutputs benchmark and the plain vector walk beside it hold only outputs that are unlocked, so each record passes the state test. The getOutputs figure therefore always includes copying out every output, and it says nothing about a wallet where many outputs are still waiting for their unlock time. Let both benchmarks also run at 50000 outputs with half and with nine tenths of them locked, next to the present all-unlocked sizes. The locked share should be readable in each run's name, and the getOutputs run should report how many outputs a call returned.

containerWith fills the container with transactions that carry no unlock time and then advances the height to outputs + 20. With 1000 outputs the height becomes 1020, the last output sits at height 999, and every output counts as unlocked. BM_ContainerGetOutputs asks for TypeKey with StateUnlocked, so each call returns everything it holds. The figure mixes two costs, testing an output's state and appending a record to the vector, and nothing in the run lets me tell them apart.

BM_PlainVectorWalk has the same limitation. It leaves unlockTime at its default of 0, so for 50000 records the test compares 0 with currentHeight + 1, which is 50021, and always succeeds. The age test succeeds as well, so every amount is added. If only getOutputs gained locked outputs, the floor would no longer describe the same records, so both have to take the share and assign it by the same rule.

An output could be kept out of the unlocked set in other ways. Advancing the height less would leave the newest outputs soft-locked, but with a spendable age of 10 and one output per block that affects only a handful of them. Unconfirmed transactions would also count as locked, but they live in a separate set of the container, so the benchmark would measure a different layout as well as a different share. An unlock time keeps every output confirmed and changes only its state, which is the one variable I want to move.

For the locked outputs I use coinParameters().maxBlockNumber() - 1. The container reads an unlock time below maxBlockNumber as a block index and anything else as seconds since 1970. A large constant of my own could land on the wrong side of that limit and be taken for a moment in 1970 that has long passed. One below the limit is always a block index, and it is probably far beyond the 50020 these runs reach, although the default limit is set in the builder and still has to be checked.

The share is decided per number: a number whose remainder modulo 100 is below lockedPercent is locked. At 50000 outputs and 90 percent, output 5 gets the distant unlock time and output 95 keeps 0. Today both are returned by getOutputs; with the share in place only output 95, with its amount of 195, comes back. The sizes in use are multiples of 100, so the shares are exact. At 0 percent no remainder is below 0, so every output keeps the unlock time of 0 it has now.

The new parameters of transactionWithOneOutput and containerWith default to 0, so calls that do not mention a share build the same transactions and containers as before. I do not give the balance benchmark a share, because the container keeps its sums by lock state and a balance does not visit every output. The comments claiming that all outputs unlock, and that unlockTime stays at its default, would become false, so they need new wording.

Both benchmarks now need a second argument in every registration, since they read state.range(1). That changes the run names, and I label the arguments so that a name reads outputs:50000/lockedPercent:90 instead of two bare numbers. Anyone filtering on the exact old name, such as BM_ContainerGetOutputs/1000, has to adjust; a filter on the function name still matches. Items processed stays the number of outputs held, so the rates remain comparable across shares.

What needs pinning down is that the lock really takes effect, because a share that was silently ignored would still print plausible times. The returned counter does this in the output itself: at 50000 outputs it should read 50000 for 0 percent, 25000 for 50 and 5000 for 90. It depends on the container taking the unlock time from the transaction reader, which it probably does, and any other value would expose the mistake at once. The counter is stored after the loop, so only a size read falls within the timing.

@@ -44,10 +44,19 @@
   return key;
 }
 
-// A transaction reader with one output and nothing else; the hash names it.
-std::unique_ptr<ITransactionReader> transactionWithOneOutput(uint32_t number, uint64_t amount) {
+// The unlock time of the output with this number. Of every hundred numbers the first lockedPercent
+// get the highest value that still counts as a block index, far above the heights used here; the
+// others get 0 and wait for no block.
+uint64_t unlockTimeFor(uint32_t number, uint32_t lockedPercent) {
+  return number % 100 < lockedPercent ? coinParameters().maxBlockNumber() - 1 : 0;
+}
+
+// A transaction reader with one output, an unlock time and nothing else; the hash names it.
+std::unique_ptr<ITransactionReader> transactionWithOneOutput(uint32_t number, uint64_t amount,
+                                                             uint64_t unlockTime = 0) {
   TransactionPrefix prefix;
   prefix.version = 1;
+  prefix.unlockTime = unlockTime;
   TransactionOutput output;
   output.amount = amount;
   // The same number and kind as in incomingOutput, so the transaction and the record describing
@@ -68,15 +77,17 @@
   return output;
 }
 
-// One confirmed output per transaction, one transaction per block.
-std::unique_ptr<TransfersContainer> containerWith(uint32_t outputs) {
+// One confirmed output per transaction, one transaction per block; lockedPercent of the outputs
+// stay locked by their unlock time.
+std::unique_ptr<TransfersContainer> containerWith(uint32_t outputs, uint32_t lockedPercent = 0) {
   auto container = std::make_unique<TransfersContainer>(coinParameters(), silentLogger(), 10);
   for (uint32_t i = 0; i < outputs; ++i) {
     TransactionPosition position{i, 1000 + i, 1};
-    container->addTransaction(position, *transactionWithOneOutput(i, 100 + i), {incomingOutput(i, 100 + i)});
-  }
-  // Moves the height far enough for all outputs to count as unlocked. With 1000 outputs the last
-  // one sits at height 999, and 999 + 10 is below the new height of 1020.
+    container->addTransaction(position, *transactionWithOneOutput(i, 100 + i, unlockTimeFor(i, lockedPercent)),
+                              {incomingOutput(i, 100 + i)});
+  }
+  // Moves the height far enough for all outputs without an unlock time to count as unlocked. With
+  // 1000 outputs the last one sits at height 999, and 999 + 10 is below the new height of 1020.
   container->advanceHeight(outputs + 20);
   return container;
 }
@@ -92,27 +103,38 @@
 }
 BENCHMARK(BM_ContainerBalance)->Arg(1000)->Arg(10000)->Arg(50000);
 
+// The second argument is the percentage of outputs that are locked. Those are tested and passed
+// over, while the others are copied out as well.
 void BM_ContainerGetOutputs(benchmark::State& state) {
-  auto container = containerWith(static_cast<uint32_t>(state.range(0)));
+  auto container = containerWith(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  size_t returned = 0;
   for (auto _ : state) {
     // A fresh vector each time, so its growth is part of the measured cost.
     std::vector<OutputRecord> outputs;
     container->getOutputs(outputs, TransferFlags::TypeKey | TransferFlags::StateUnlocked);
     benchmark::DoNotOptimize(outputs.data());
-  }
+    returned = outputs.size();
+  }
+  // Items are the outputs held, locked ones included; the counter tells how many one call returned.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ContainerGetOutputs)->Arg(1000)->Arg(10000)->Arg(50000);
+  state.counters["returned"] = static_cast<double>(returned);
+}
+BENCHMARK(BM_ContainerGetOutputs)
+    ->ArgNames({"outputs", "lockedPercent"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({50000, 0})->Args({50000, 50})->Args({50000, 90});
 
 // The same records in a plain vector, walked with the same state test: the cost of the indexes
-// and the lock is the difference to the two above.
+// and the lock is the difference to the two above. Runs with locked outputs compare with
+// BM_ContainerGetOutputs only.
 void BM_PlainVectorWalk(benchmark::State& state) {
-  // The fields not set below, such as visible and unlockTime, keep their defaults, and the test in
-  // the loop reads them.
+  const uint32_t lockedPercent = static_cast<uint32_t>(state.range(1));
+  // The fields not set below, such as visible, keep their defaults, and the test in the loop reads
+  // them.
   std::vector<ContainerOutput> outputs(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < outputs.size(); ++i) {
     outputs[i].type = KEY_OUTPUT_TYPE;
     outputs[i].amount = 100 + i;
+    outputs[i].unlockTime = unlockTimeFor(static_cast<uint32_t>(i), lockedPercent);
     outputs[i].blockHeight = static_cast<uint32_t>(i);
   }
   // The same height that containerWith advances to, so the age test passes for every record here
@@ -130,7 +152,9 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainVectorWalk)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_PlainVectorWalk)
+    ->ArgNames({"outputs", "lockedPercent"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({50000, 0})->Args({50000, 50})->Args({50000, 90});
 
 // The pattern of an initial sync: outputs arrive one at a time and the wallet asks for its
 // balance after each. Quadratic by design.
